The telnet receiver handles incoming bytes singly: serial data is appended to the output one character at a time, and sub-negotiation contents are collected the same way. Nearly all traffic from a device server is plain serial data, so a large read pays the cost of an append for every ordinary byte. Stretches of bytes without a 255 should be taken over whole, both in serial data and inside sub-negotiations. The resulting data, events, payload limit and handling of commands split across reads must stay exactly as they are today.

The loop in `feed` visits each character of `bytes` and switches on `state_` for it. In `State::Data`, a byte that is not `Iac` goes to `data.append(c)`, so a run of ordinary serial bytes turns into as many single-character appends. Each of those calls has to check the size and capacity of `data` and write a single character. On a serial line behind a device server this is the dominant path, because telnet commands are probably rare compared with the data itself.

The same pattern occurs in `State::Sub`. The first byte there becomes `sub_.option`, and each later one is appended to `sub_.payload` while its size is below `PayloadBound`. The `State::SubIac` branch for a doubled 255 repeats this option-or-payload decision almost word for word. If I only bulk-copied in `State::Sub`, the rule would exist in two different forms, one for runs and one for single bytes, so it makes sense to state it once and use it from both places.

In these two states only `Iac` has a special meaning, so everything before the next 255 can be treated alike. I want a small helper, `plainRun`, that takes the buffer and a position and returns the view from there up to the next `Iac`, or up to the end of the buffer when there is none. It can rely on `QByteArrayView::indexOf`, so the search is a library call. As the helper needs no receiver state, it can live in an anonymous namespace and leave the class declaration alone.

To skip over a run, the loop needs a position, so the range-based `for` becomes an index loop over `at`. I keep `c` and `b` as they are defined now, so any branch that works on one byte can go on using them. A branch that consumes a run moves `at` forward by `run.size() - 1`, and the loop's own increment steps past the last byte. That is safe because `plainRun` is called only where the byte at `at` is known not to be `Iac`, so the run holds at least one byte and `at` never moves backwards.

An alternative is to find each `Iac` first and build the whole parser around the pieces between them. That would disturb the command states, which really do work on single bytes, and it would make resuming after a split read harder to follow. Another option is to reserve capacity in `data` up front, which would cut reallocations but still leave one append per byte. Keeping the state machine and widening only the two states with long runs is the smaller step, and it addresses the actual cost.

For sub-negotiations I put the shared rule in a lambda, `takeSub`, because it works on `sub_` and `subHasOption_`, which are members. If no option has been seen, it takes the first byte of the run as the option and drops that byte from the view. It then appends as much of the remainder as `PayloadBound` leaves room for. The payload never grows past the bound, so the difference between the bound and the payload size is never negative, and a full payload simply receives an empty view. The doubled 255 goes through the same lambda as a view of one byte, which also covers the case where 255 is itself the option.

Take a read of 1000 `x` characters that arrives in `State::Data`. Today it causes 1000 calls to `data.append(c)`. With runs, `plainRun` finds no `Iac` and returns all 1000 bytes, one append stores them, `at` goes to 999, and the loop ends after its increment. For a sub-negotiation, suppose its contents are 44, 1, 255, 255, 2. Today the option becomes 44 and the payload becomes 1, 255, 2 through three separate appends. With runs, 44 and 1 arrive together, the second 255 of the pair follows as a single byte, and 2 forms the last run, so the option and payload come out identical.

Splits across reads need no new state. A run that reaches the end of the buffer leaves `state_` as it was, so the next call continues in the same place, and `subHasOption_` still records whether the option has arrived. The position stored in `dataAt` also keeps its meaning: it is taken from `data.size()`, and a run is appended completely before the `Iac` behind it is looked at.

A test should pin down that the same stream gives equal data and events whether it is fed whole or in small pieces, which the receiver's tests already seem to do by slicing the input. The overlong case matters most: option 44 followed by 100 `x` bytes must still give a payload of exactly 64, whether the option arrives in the same read as the payload or in an earlier one. Further useful inputs are a run that fills the payload to exactly 64, a doubled 255 just before and just after that point, and a 255 as the last byte of a read. The opening comment has to change as well, since it says that framing is undone one byte at a time.

@@ -1,5 +1,5 @@
 /*
- * Undoes telnet framing one byte at a time with a state machine: serial bytes go to the caller's
+ * Undoes telnet framing run by run with a state machine: serial bytes go to the caller's
  * data, finished commands to its events. The state, the verb and a half-built sub-negotiation stay
  * in members between calls, so a command cut off by the end of one read resumes with the next.
  */
@@ -9,19 +9,46 @@
 
 namespace zcv {
 
+namespace {
+
+// The bytes from at up to the next IAC, or up to the end of bytes when no IAC follows.
+QByteArrayView plainRun(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype iac = bytes.indexOf(char(telnet::Iac), at);
+    return bytes.sliced(at, (iac < 0 ? bytes.size() : iac) - at);
+}
+
+} // namespace
+
 // Both outputs are appended to, not cleared. dataAt is taken from data.size(), so it counts from
 // the start of this feed only when the caller passes data in empty.
 void TelnetReceiver::feed(QByteArrayView bytes, QByteArray& data, QList<TelnetEvent>& events)
 {
     using namespace telnet;
-    for (const char c : bytes) {
+    // Takes a run of at least one byte, 255s undone, into the sub-negotiation. Its first byte is
+    // the option, the rest is payload. Bytes past the bound are dropped while parsing goes on, so
+    // an overlong sub-negotiation still gives an event, holding its first 64 bytes.
+    const auto takeSub = [this](QByteArrayView run) {
+        if (!subHasOption_) {
+            sub_.option = quint8(run[0]);
+            subHasOption_ = true;
+            run = run.sliced(1);
+        }
+        sub_.payload.append(run.first(qMin(run.size(), PayloadBound - sub_.payload.size())));
+    };
+
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         const quint8 b = quint8(c);
         switch (state_) {
         case State::Data:
             if (b == Iac) {
                 state_ = State::Command;
             } else {
-                data.append(c);
+                // The loop itself steps past the last byte of the run.
+                const QByteArrayView run = plainRun(bytes, at);
+                data.append(run);
+                at += run.size() - 1;
             }
             break;
         case State::Command:
@@ -47,23 +74,15 @@
         case State::Sub:
             if (b == Iac) {
                 state_ = State::SubIac;
-            } else if (!subHasOption_) {
-                sub_.option = b;
-                subHasOption_ = true;
-            } else if (sub_.payload.size() < PayloadBound) {
-                // Bytes past the bound are dropped while parsing goes on, so an overlong
-                // sub-negotiation still gives an event, holding its first 64 bytes.
-                sub_.payload.append(c);
+            } else {
+                const QByteArrayView run = plainRun(bytes, at);
+                takeSub(run);
+                at += run.size() - 1;
             }
             break;
         case State::SubIac:
             if (b == Iac) {
-                if (!subHasOption_) {
-                    sub_.option = b;
-                    subHasOption_ = true;
-                } else if (sub_.payload.size() < PayloadBound) {
-                    sub_.payload.append(c);
-                }
+                takeSub(bytes.sliced(at, 1));
                 state_ = State::Sub;
             } else if (b == Se) {
                 // IAC SB IAC SE names no option and gives no event.
